When changeColorToRedOnLowerValue is set, a label turns red on a drop only if its text is a bare number. "Score 120" falling to "Score 95", "3/10" to "2/10" or "1:05" to "0:59" gives no warning, and "59.9" rolling over to "1:00.2" turns red although the time went up. The red highlight should follow the numbers within the text, whatever words or units surround them, and should understand clock times and several numbers in one label. Bare numbers must behave as they do today, and text without a number must still count as 0.

When the text differs from the previous frame's and changeColorToRedOnLowerValue is set, OnFrame passes the whole of label->text and the whole of oldText to NumberText::Parse. Each result falls back to 0 through value_or, and the label takes kLower if the new value is below the old one. Parse is documented to accept a number with blanks, a sign, a decimal point and group separators, and to give nothing for anything else. One caption or unit in the label is therefore enough to turn the whole text into 0.

The result is wrong in two directions. Going from "Score 120" to "Score 95" compares 0 with 0, so the drop is silent. Going from "59.9" to "1:00.2" compares 0 with 59.9, so the label turns red although the time went up. The second case is worse than the first, because the player sees a warning that is false. In both, the fallback to 0 hides the fact that a perfectly readable number was there.

The fallback itself is deliberate. The comment beside the comparison says that going from "12" to "GO" turns red, and I keep that behaviour. What has to change is how much text counts as holding no number: only text without a digit should, apart from whatever Parse itself accepts as a whole.

One option is to teach NumberText::Parse to skip words. I reject it, because Parse is described as reading what a player or a label writes, so other code probably relies on it refusing text like "12abc". The tolerance belongs to this component, which only needs to know whether something went down. So the search for numbers goes into local helpers here, and Parse still converts each run of digits, which keeps the rules for points and group separators in one place.

NumbersIn first offers the whole text to Parse and returns that single value if there is one. This is what protects labels that hold a bare number: "5-", which Parse reads as minus five, and "1,234.5" give the same value as before, and the comparison of two such values is the same strict less-than. Only text that Parse refuses as a whole goes on to the scan.

The scan walks to each digit and takes the run that starts there. NumberEnd lets a point or a comma into the run only when a digit follows it, so "Lap 3." yields 3 and the full stop stays out. If Parse should still refuse a run, such as one with two decimal points, that run counts as 0. It keeps its place in the list, so the numbers after it still line up with their counterparts in the other text.

A minus needs some care, because in labels it is also a hyphen. I treat it as a sign when it stands directly before the digits and no letter or digit stands before it. "-5 pts" and "(-5)" are then negative, while "Lap-3" gives 3 and "10-5" gives 10 and 5. The letter test uses std::isalnum, and the character is cast to unsigned char first, since a label may hold bytes above 127 and passing a negative char would be undefined behaviour.

Clock times need more than a list of separate numbers. Reading "1:00.2" as 1 followed by 0.2 would make it lower than 59.9, which is exactly the false red I want to remove. So a colon between digits joins the parts, and each step multiplies the value so far by kClockBase, which is 60. "1:00.2" becomes about 60.2, and "1:05" becomes 65 against 59 for "0:59". I accumulate in double so that adding hours and minutes does not eat into the fraction of a second.

For labels with several numbers, WentDown looks for the first position where the two lists differ and lets that position decide. "3/10" to "2/10" compares 2 with 3 and turns red. "10/10" to "10/8" passes over the equal 10 and turns red on the second number. Letting any lower number decide would be wrong for a text like "Lap 2, 0 pts" after "Lap 1, 50 pts", where the leading number has gone up.

The lists can also differ in length. Only the positions that both have are compared, so "Lap 2/3" becoming "Lap 2" is no drop: the shared 2 is equal and the vanished 3 is ignored. Padding the shorter list with zeros would turn that label red just for losing its total. Text with no number at all still gives a list with a single 0, which is why "12" to "GO" keeps comparing 0 with 12 and "GO" to "-5" still turns red.

Some labels will visibly change beyond the silent drops. "5" replaced by "Lap 7" turns red today, since the caption makes the new text 0, and it will stay as it is because 7 is above 5. The words themselves are not compared, so "Lap 3" giving way to "Best 2" counts as a drop. I accept that, because the present rule already compares "12" with "GO" without regard to meaning, and a label that swaps captions can leave the flag off.

The rest of the branch stays put. When the flag is set and the number did not fall, the label still does not take the highlight colour, because the else on changeColorOnChange hangs on the flag and not on the result. The two vectors are built only when the text has changed and the flag is on, so an unchanged label does no extra work. The snapshot can remain plain text, since reading it again on a change is cheap, and the component needs no new member.

Tests should pin both sides once the first second of settling is over. "Score 120" to "Score 95", "1:05" to "0:59" and "10/10" to "10/8" must turn red, while "59.9" to "1:00.2", "Lap 2/3" to "Lap 2" and "5" to "Lap 7" must not. "12" to "GO" and "12" to "9" should be there too, as guards for what must not move. The "1:05" case would turn red even if Parse refused the leading zero of "05", because 60 is still above 59, so that Parse accepts a leading zero, which I expect from its description, is something I should confirm separately.

@@ -3,10 +3,17 @@
  * answers a difference with a pulse, a recolour or a shake. OnCreate takes the first snapshot and
  * OnFirstFrame the resting pose; OnFrame then compares, reacts and renews the snapshot. Shakes run
  * as routines over several frames, scattering around that pose and returning to it.
+ *
+ * Whether a value went down is judged by the numbers found within the two texts, so captions, units
+ * and clock times may surround or shape them: "Score 95" is lower than "Score 120".
  */
 #include "game/hud/AnimateTextOnChange.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -23,9 +30,68 @@
 constexpr double kSettlingSeconds = 1.0;  // of game time after start-up, while labels take their first colours
 constexpr float kEaseRate = 10.0f;        // (1/s) colour easing back to the default
 constexpr float kShakeFollowRate = 50.0f;  // (1/s)
+constexpr double kClockBase = 60.0;        // seconds in a minute and minutes in an hour, for texts like "1:23.4"
 
 engine::Color Blend(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+bool DigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A '-' right before the digits is a sign, unless a letter or digit stands before it: "-5 pts" is
+// negative, "Lap-3" and the 5 of "10-5" are not.
+bool IsNegativeAt(std::string_view text, std::size_t firstDigit) {
+    if (firstDigit == 0 || text[firstDigit - 1] != '-') return false;
+    return firstDigit == 1 || !std::isalnum(static_cast<unsigned char>(text[firstDigit - 2]));
+}
+
+// One past the end of the number starting at firstDigit. A point or comma belongs to it only when a
+// digit follows, so the full stop of "Lap 3." stays out.
+std::size_t NumberEnd(std::string_view text, std::size_t firstDigit) {
+    std::size_t end = firstDigit + 1;
+    while (end < text.size()) {
+        const bool separator = text[end] == '.' || text[end] == ',';
+        if (!DigitAt(text, separator ? end + 1 : end)) break;
+        ++end;
+    }
+    return end;
+}
+
+// The numbers of a text in reading order, a clock time as one number in its smallest unit; a single 0
+// when there are none.
+std::vector<double> NumbersIn(std::string_view text) {
+    if (const auto whole = NumberText::Parse(text)) return {*whole};
+    std::vector<double> numbers;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!DigitAt(text, at)) {
+            ++at;
+            continue;
+        }
+        const bool negative = IsNegativeAt(text, at);
+        double value = 0.0;
+        while (true) {
+            const std::size_t end = NumberEnd(text, at);
+            value = value * kClockBase + NumberText::Parse(text.substr(at, end - at)).value_or(0.0f);
+            at = end;
+            // "1:05" goes on after the colon: 1 * 60 + 5.
+            if (at >= text.size() || text[at] != ':' || !DigitAt(text, at + 1)) break;
+            ++at;
+        }
+        numbers.push_back(negative ? -value : value);
+    }
+    if (numbers.empty()) numbers.push_back(0.0);
+    return numbers;
+}
+
+// The first number that differs decides; numbers that only one of the texts has are left aside.
+bool WentDown(std::string_view oldText, std::string_view newText) {
+    const std::vector<double> before = NumbersIn(oldText);
+    const std::vector<double> now = NumbersIn(newText);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return was != before.end() && is != now.end() && *is < *was;
 }
 
 }  // namespace
@@ -60,10 +126,8 @@
             if (pulse && !pulse->IsPlaying()) pulse->Play();
             if (changeColorToRedOnLowerValue) {
                 // Text that holds no number counts as 0: going from "12" to "GO" compares 0 with
-                // 12 and turns red.
-                const float now = NumberText::Parse(label->text).value_or(0.0f);
-                const float before = NumberText::Parse(oldText).value_or(0.0f);
-                if (now < before) label->color = kLower;
+                // 12 and turns red. So does "3/10" to "2/10", but not "59.9" to "1:00.2".
+                if (WentDown(oldText, label->text)) label->color = kLower;
             } else if (changeColorOnChange) {
                 label->color = color;
             }
